When a connection-string test in the lifecycle suite finds the wrong completeness, the failure shows two booleans and stops before any parsed field is compared. These failures should also show what the parser made of the text, so a regression can be diagnosed from the test log.

Both parsing tests compare `parsed.isComplete()` with the row's `complete` flag through `QCOMPARE`. A mismatch therefore prints one true and one false. In `parseConnectionStrings` that comparison comes before the field comparisons, and a failed QTest macro returns from the test function. The port name, baud rate, host and port are then not printed, although one of them is probably the cause. In `connectionOptions` the last check has the same problem: `QVERIFY(!parsed.badOption.isEmpty())` reports that no option was named, but not why the string counted as incomplete.

I want the failure message to carry the whole parsed result. A small helper in the anonymous namespace turns a `ConnectionString` into one line, and `QVERIFY2` passes that line on at the three checks. Moving the field comparisons ahead of the completeness check would help only `parseConnectionStrings`, because `connectionOptions` has no list of expected fields. Printing the result unconditionally would add noise to each passing row. With `QVERIFY2` the text appears only on failure.

`QVERIFY2` does not print the compared values, so the line starts with "complete" or "incomplete"; the expected value is then the opposite one. `QDebug` suits the formatting because it puts quotes around a `QString`, which makes an empty port name or host visible as `""`. The helper prints the serial and the TCP fields whatever the kind is, since a wrongly recognised kind is one of the faults worth seeing, and `connectionOptions` does not check the kind itself.

Suppose a regression makes the parser refuse `127.0.0.1:500;timeout=1000`. The present check says that the actual value is false and the expected one true. The new message would read `incomplete, kind 2, serial "" 0 0 0 "", tcp "127.0.0.1" 500`, followed by the answer wait and the refused option, which points at the option and not at the host or port. If the port were lost instead, the same line would show `tcp "127.0.0.1" 0`. The conditions being checked are the same as before, so rows that pass today still pass, and the helper needs no test of its own.

@@ -25,6 +25,21 @@
     static_assert(sizeof command == sizeof number, "enum size");
     std::memcpy(&command, &number, sizeof command);
     return command;
+}
+
+// What the parser made of a text, for the message of a failed check. QDebug quotes the strings, so
+// an empty one shows as "". The fields of both kinds are given, as the kind itself may be wrong.
+QString describeParsed(const ConnectionString &parsed)
+{
+    QString text;
+    QDebug(&text).nospace() << (parsed.isComplete() ? "complete" : "incomplete")
+                            << ", kind " << int(parsed.kind)
+                            << ", serial " << parsed.portName << " " << parsed.baudRate << " "
+                            << parsed.dataBits << " " << parsed.stopBits << " " << parsed.parity
+                            << ", tcp " << parsed.host << " " << parsed.port
+                            << ", answer wait " << parsed.answerWaitMs
+                            << ", bad option " << parsed.badOption;
+    return text;
 }
 
 } // namespace
@@ -209,7 +224,7 @@
 
     const ConnectionString parsed = ConnectionString::parse(text);
     QCOMPARE(int(parsed.kind), kind);
-    QCOMPARE(parsed.isComplete(), complete);
+    QVERIFY2(parsed.isComplete() == complete, qPrintable(describeParsed(parsed)));
     // Numbers are turned back into text so both kinds can be compared as one list.
     if (parsed.kind == ConnectionString::Serial) {
         QCOMPARE((QStringList{parsed.portName, QString::number(parsed.baudRate),
@@ -252,12 +267,12 @@
     QFETCH(int, waitMs);
 
     const ConnectionString parsed = ConnectionString::parse(text);
-    QCOMPARE(parsed.isComplete(), complete);
+    QVERIFY2(parsed.isComplete() == complete, qPrintable(describeParsed(parsed)));
     // An incomplete string must name the option it refused in badOption.
     if (complete)
         QCOMPARE(parsed.answerWaitMs, waitMs);
     else
-        QVERIFY(!parsed.badOption.isEmpty());
+        QVERIFY2(!parsed.badOption.isEmpty(), qPrintable(describeParsed(parsed)));
 }
 
 void TestLifecycle::connectTcp()
